The report option tests leave parts of the command line unchecked. No case covers the swing file form or switching the replay off, and time bounds are compared for one command line only, so a bound that appears unasked would go unnoticed. Please have every accepted command line in the table checked for these fields too. Add cases for single time bounds, latitudes at the poles, an impossible date, a zone suffix and equal bounds. A failing case should show its whole command line. The progress bar also needs tests for labelled steps, its smallest input size and ending its line once.

The table in `CommandLines` describes an accepted command line by three results: `Latitude`, `Out` and `Paths`. `TReportOptions` holds more than that, including `From`, `To`, `Swings`, `Replay` and `ShowHelp`. The loop compares none of these, so a parser that set one of them wrongly would still pass every accepted row. Only the time bounds and the help flag get a check of their own, and that happens after the loop, for a single command line each.

The row with `--from 26-03-10_09:00 --to 2026-03-11` shows the weakness well. Inside the loop, today's lines only establish that `Paths` is `x` and that no latitude or output folder came out. The same arguments are then parsed again into `Times` to compare the bounds. With the new fields, that row itself expects `LogTimeOf(2026, 3, 10, 9, 0, 0, 0)` and `LogTimeOf(2026, 3, 11, 0, 0, 0, 0)`, so the second parse is no longer needed and both comparisons survive unchanged in strength.

I could write a separate test for each option, in the way the bounds are handled now. I prefer extending `TCase`, because each new expectation then applies to every accepted row and not just to the row that sets the option. The new members go at the end of the struct with the same defaults that `TReportOptions` has: no bounds, `TSwingsForm::BySpan` and `Replay` true. The existing rows therefore stay valid as they are written, and a row such as `LogFiles` now also proves that nothing was switched on unasked. `ShowHelp` needs no column, since no row in the table asks for help, so the loop simply expects it to be false.

Take `--no-replay x` as an example. If I added that row to the present table, it would pass even if the parser accepted the flag and ignored it, because only the latitude, folder and paths are compared. Under the new lines the row expects `Replay` to be false, so an ignored flag fails. The rows for `--swings` work the same way for `Plain`, `Gzip` and `None`, and one of them uses the `=` spelling so that both ways of giving the value are exercised.

The time rows should also cover one bound without the other. A lone `--from 2026-03-10T09:00:30` must give a start with seconds and leave `To` empty, and a lone `--to` must leave `From` empty. For latitude, the range in the error text runs from -90 to 90, so both ends should be accepted. I write them with `=`, which keeps the question of a separate value that begins with a dash out of this case.

Three refusals complete the table. `2026-02-30` has a day that February lacks, and `LogTimeOf` is declared to return `nullopt` for a field out of its range. `2026-03-10T09:00Z` carries a zone suffix, which the declaration of `ParseTimeArgument` says is refused because the logs keep local time. I expect both to end in the `--from wants` message, since that function returns only an optional and so has no way to give a finer reason. Equal bounds must be refused as well, because a `--to` equal to `--from` does not come after it.

More rows make the current trace a poor guide. It shows only the first argument, so a failure in any of the separate-value `--swings` rows would read just `--swings`. `testing::PrintToString` prints the whole vector, which distinguishes `plain` from `none`. It also handles the empty list by itself, so the special case for `"(none)"` can go.

On the progress bar, the header promises that `Update` draws from `MinTotal` bytes upwards and that `Step` draws on a terminal whatever the input. The tests should pin both sides of that limit: a total of exactly `MinTotal` at half gives a line with 20 of 40 cells filled, and a total one byte smaller gives an empty file. A step named `replay` at 0.5 should give the same bar behind its own label, and nothing when the stream is not a terminal. `Step` probably shares its drawing with `Update`, given the private `Draw` that takes a label and a fraction.

The end of the line deserves a check too. The destructor calls `Finish`, so an explicit `Finish` is followed by a second one, and the text should still hold a single line feed. A bar that never drew should write nothing when it is finished. All these cases need the same temporary file, so a small helper runs a bar and returns what it wrote after the bar is destroyed. Returning a string lets each case compare the complete output, including the opening carriage return, and a template parameter for the callable avoids another include.

@@ -1,9 +1,9 @@
 /*
  * Tests that ParseReportOptions turns argument lists into a latitude, an output folder, data
- * paths, time bounds and a help flag, or into an error. Each table case either names a phrase the
- * error must contain or gives the exact fields expected. The progress-bar test formats bar lines
- * directly, then draws into a temporary file and checks from its position and contents whether
- * anything was written.
+ * paths, time bounds, a form of the swing file, a replay switch and a help flag, or into an error.
+ * Each table case either names a phrase the error must contain or gives the exact fields expected.
+ * The progress-bar tests format bar lines directly, and draw into temporary files and check from
+ * their position and contents what was written.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,29 @@
     std::optional<double> Latitude = std::nullopt;
     std::string Out = "";
     std::vector<std::string> Paths = {};
+    std::optional<TLogTimeMs> From = std::nullopt;
+    std::optional<TLogTimeMs> To = std::nullopt;
+    TSwingsForm Swings = TSwingsForm::BySpan;
+    bool Replay = true;
   } Cases[] = {
       {{"LogFiles"}, "", std::nullopt, "", {"LogFiles"}},
       {{"--latitude", "52.5", "--out", "r", "a.log", "b"}, "", 52.5, "r", {"a.log", "b"}},
       {{"--latitude=-33.9", "--out=r", "--", "--odd-name.log"}, "", -33.9, "r", {"--odd-name.log"}},
-      {{"--from", "26-03-10_09:00", "--to", "2026-03-11", "x"}, "", std::nullopt, "", {"x"}},
+      {{"--latitude=90", "x"}, "", 90.0, "", {"x"}},
+      {{"--latitude=-90", "x"}, "", -90.0, "", {"x"}},
+      // The short form 26-03-10_09:00 must read as 2026-03-10 09:00, and a bare ISO date as midnight.
+      {{"--from", "26-03-10_09:00", "--to", "2026-03-11", "x"}, "", std::nullopt, "", {"x"},
+       LogTimeOf(2026, 3, 10, 9, 0, 0, 0), LogTimeOf(2026, 3, 11, 0, 0, 0, 0)},
+      {{"--from", "2026-03-10T09:00:30", "x"}, "", std::nullopt, "", {"x"}, LogTimeOf(2026, 3, 10, 9, 0, 30, 0)},
+      {{"--to", "2026-03-11", "x"}, "", std::nullopt, "", {"x"}, std::nullopt, LogTimeOf(2026, 3, 11, 0, 0, 0, 0)},
+      {{"--swings", "plain", "x"}, "", std::nullopt, "", {"x"}, std::nullopt, std::nullopt, TSwingsForm::Plain},
+      {{"--swings=gzip", "x"}, "", std::nullopt, "", {"x"}, std::nullopt, std::nullopt, TSwingsForm::Gzip},
+      {{"--swings", "none", "x"}, "", std::nullopt, "", {"x"}, std::nullopt, std::nullopt, TSwingsForm::None},
+      {{"--no-replay", "x"}, "", std::nullopt, "", {"x"}, std::nullopt, std::nullopt, TSwingsForm::BySpan, false},
+      // No such day, a zone suffix (the logs keep local time), and bounds with nothing between them.
+      {{"--from", "2026-02-30", "x"}, "--from wants YY-MM-DD_HH:MM or ISO 8601"},
+      {{"--from", "2026-03-10T09:00Z", "x"}, "--from wants YY-MM-DD_HH:MM or ISO 8601"},
+      {{"--from", "2026-03-10", "--to", "2026-03-10", "x"}, "--to must come after --from"},
       {{}, "no data log or folder given"},
       {{"--latitude", "91", "x"}, "--latitude wants degrees from -90 to 90"},
       {{"--latitude", "north", "x"}, "--latitude wants degrees"},
@@ -37,8 +55,8 @@
       {{"--verbose", "x"}, "unknown option --verbose"},
   };
   for (const TCase& C : Cases) {
-    // Traces by the first argument; the empty list has none to index, so it shows "(none)".
-    SCOPED_TRACE(C.Arguments.empty() ? "(none)" : C.Arguments[0]);
+    // Traces by the whole list, as several cases begin with the same option.
+    SCOPED_TRACE(testing::PrintToString(C.Arguments));
     const TParsedReportOptions P = ParseReportOptions(C.Arguments);
     if (!C.Error.empty()) {
       // A case passes if the error merely contains its phrase, so wording can grow around it.
@@ -49,11 +67,12 @@
     EXPECT_EQ(P.Options.LatitudeDeg, C.Latitude);
     EXPECT_EQ(P.Options.OutDir, C.Out);
     EXPECT_EQ(P.Options.Paths, C.Paths);
+    EXPECT_EQ(P.Options.From, C.From);
+    EXPECT_EQ(P.Options.To, C.To);
+    EXPECT_EQ(P.Options.Swings, C.Swings);
+    EXPECT_EQ(P.Options.Replay, C.Replay);
+    EXPECT_FALSE(P.Options.ShowHelp);
   }
-  // The short form 26-03-10_09:00 must read as 2026-03-10 09:00, and a bare ISO date as midnight.
-  const TParsedReportOptions Times = ParseReportOptions({"--from", "26-03-10_09:00", "--to", "2026-03-11", "x"});
-  EXPECT_EQ(Times.Options.From, LogTimeOf(2026, 3, 10, 9, 0, 0, 0));
-  EXPECT_EQ(Times.Options.To, LogTimeOf(2026, 3, 11, 0, 0, 0, 0));
   EXPECT_TRUE(ParseReportOptions({"--help"}).Options.ShowHelp);
 }
 
@@ -85,4 +104,32 @@
   std::fclose(Out);
 }
 
+// All that a bar writes while Use works with it and when it is destroyed.
+template <typename TUse>
+std::string DrawnBy(bool Terminal, TUse Use) {
+  std::FILE* Out = std::tmpfile();
+  {
+    TProgressBar Bar(Out, Terminal);
+    Use(Bar);
+  }
+  std::rewind(Out);
+  char Text[256];
+  const size_t Size = std::fread(Text, 1, sizeof Text, Out);
+  std::fclose(Out);
+  return std::string(Text, Size);
+}
+
+TEST(ProgressBar, DrawsFromMinTotalAndStepsWhateverTheInput) {
+  const std::string Half = " [####################....................]  50%\n";
+  const auto Step = [](TProgressBar& Bar) { Bar.Step("replay", 0.5); };
+  EXPECT_EQ(DrawnBy(true, [](TProgressBar& Bar) { Bar.Update(TProgressBar::MinTotal / 2, TProgressBar::MinTotal); }),
+            "\rreading" + Half);
+  EXPECT_EQ(DrawnBy(true, [](TProgressBar& Bar) { Bar.Update(1, TProgressBar::MinTotal - 1); }), "");
+  EXPECT_EQ(DrawnBy(true, Step), "\rreplay" + Half);
+  EXPECT_EQ(DrawnBy(false, Step), "");
+  // The destructor finishes too: a drawn line still ends once, and one never drawn not at all.
+  EXPECT_EQ(DrawnBy(true, [&](TProgressBar& Bar) { Step(Bar); Bar.Finish(); }), "\rreplay" + Half);
+  EXPECT_EQ(DrawnBy(true, [](TProgressBar& Bar) { Bar.Finish(); }), "");
+}
+
 }  // namespace
